`--articles` takes only plain digits, so a benchmark shop of two million articles has to be typed as 2000000, where a dropped zero is easily missed. Let the count also be written as 250k or 2M, up to the same limit, and say so in the usage text.

The `--articles` branch passes its text directly to `number()`, which calls `kit::parseInteger` on the whole string and refuses anything that is not an integer. With `--articles 2M` the parse yields nothing, so `main` returns through `usage("--articles wants a count up to 100000000")`, and the exit status is 2. The count has to be written out in full, as in 2000000. If someone types 200000 instead, that is also a valid count, and a shop of the wrong size gets written.

I want a small helper just for the article count, built on `number()`. Teaching `number()` itself about suffixes would be shorter, but the function is general and takes its limit as a parameter. Another option that reads its value through it, `--seed`, would then accept a k or an M too, which makes no sense for a seed. The helper strips one trailing k or M, picks the unit and lets `number()` judge the remaining digits.

The limit needs care. Multiplying first and comparing afterwards could wrap around for a huge number of digits, so I divide the limit by the unit and pass that to `number()`. 100000000 divides evenly by both 1000 and 1000000, so nothing is lost: `100M` and `100000k` are accepted, while `101M` and `100001k` are refused. With the new code `2M` gives 2000000 and `250k` gives 250000. Plain counts have a unit of 1 and go through the same check as now, including 0. A missing argument becomes an empty string, which is still refused, as is a lone `k`. `1.5M` and `5kk` fail because what remains is no integer. I accept exactly k and M, so `2m` stays an error.

The message for a bad count keeps its wording, but the usage text printed below it gains a line about the suffixes. A test should pin down `250k`, `2M`, both sides of the limit in each unit, a bare suffix and a plain count.

@@ -17,7 +17,8 @@
   std::fprintf(stderr,
                "shopgen: %s\n"
                "usage: shopgen DIR --articles N [--seed S] [--date YYYYMMDD]\n"
-               "       shopgen DIR --demo [--precio-vta K] [--date YYYYMMDD]\n",
+               "       shopgen DIR --demo [--precio-vta K] [--date YYYYMMDD]\n"
+               "N may end in k (thousands) or M (millions): 250k, 2M\n",
                why);
   return 2;
 }
@@ -28,6 +29,19 @@
   const auto n = text ? kit::parseInteger<unsigned long long>(text) : std::nullopt;
   if (!n || *n > max) return false;
   out = *n;
+  return true;
+}
+
+// The count of --articles: an integer, alone or followed by k (thousands) or M (millions).
+// Fails as number() does; max limits the count itself, not the digits before the suffix.
+bool articleCount(const char* text, unsigned long long max, unsigned long long& out) {
+  std::string digits = text ? text : "";
+  const unsigned long long unit = digits.ends_with('k') ? 1000 : digits.ends_with('M') ? 1000000 : 1;
+  if (unit > 1) digits.pop_back();
+  unsigned long long n = 0;
+  // Dividing the limit, rather than multiplying first, keeps the product from wrapping around.
+  if (!number(digits.c_str(), max / unit, n)) return false;
+  out = n * unit;
   return true;
 }
 
@@ -47,7 +61,7 @@
       demo = true;
     } else if (a == "--articles") {
       // The cap keeps the count within the uint32_t cast when the bulk shop is written.
-      if (!number(next, 100000000ull, value)) return usage("--articles wants a count up to 100000000");
+      if (!articleCount(next, 100000000ull, value)) return usage("--articles wants a count up to 100000000");
       articles = static_cast<long long>(value);
       ++i;
     } else if (a == "--seed") {
